The program model accepts declarations that contradict its own limits. A class can be wider than the 64 bits a signal value has, a signal can carry a value that does not fit its class, a program can be given more than 64 address bits, and an AC program can be linked twice or before class "ac" exists. A refused second default signal has already been entered in the signal table and its class. Such mistakes should fail an internal check where they are made, before a signal is entered, and valid declarations should behave as they do now.

The model's constructors and declaration functions take most of their arguments on trust. SEQ_SIGNAL_CLASS stores whatever width it is given, and SEQ_SIGNAL checks only that its class pointer is not null before it keeps the value. A signal whose value needs more bits than its class has is therefore created without complaint. Nothing at that point shows that the declaration was wrong.

The consequence appears later. A signal's value ends up in a field of the instruction word, and a value with a bit above the field's width would probably spill into the neighbouring field when the word is packed. The ROM would then hold a wrong word with no message at all. It is much cheaper to stop at the declaration, where the class, the width and the value are all at hand.

The parser probably never produces such a value, because it reads bit strings of an exact number of digits. The other route into the model is less guarded. The driver declares class "ac" with the AC program's m_num_address_bits and then declares each label of that program with its address as the value. If the address bits and the ROM capacity ever disagree, that route stores an address its class cannot hold.

An example makes this concrete. The unit tests declare a class "ac" of width 6 and a signal AC_READ with value 39. Under the new condition 39 >> 6 is 0, so it is accepted exactly as today. A signal with value 64 in the same class is stored today as it is, although six bits only reach 63. With the new condition 64 >> 6 is 1, and the check in the SEQ_SIGNAL constructor fails.

The width of 64 needs care. Shifting a uint64_t right by 64 is undefined in C++, so fits_width has to answer for a full-width class before it shifts. Any value fits such a class, so the answer is simply true. The class constructor also refuses a width above 64, which means the shortcut in fits_width never hides an oversized class in practice.

I deliberately leave width 0 alone. The field is documented as 1 to 64 bits, but "ac" takes its width from a number of address bits, and a ROM of a single word could arguably have none. I would have to check how the driver works that number out before forbidding it. The value condition already gives a sensible result there: value >> 0 is the value itself, so only 0 fits a class of width 0.

The second weakness is the order of work in declare_signal. It checks that the signal is new and that its class exists, then creates the signal, inserts it in m_signals and links it into the class's chain. Only after that does it check that the class has no default yet. When this last check fails, the refused signal is already in the table and is already m_last_signal of its class. For a class "c" whose default is "d", declaring "e" as a second default fails today with "e" entered in both places; afterwards it fails with "d" still last and "e" unknown.

So the default check moves up beside the other two. I keep it inside an if on is_default rather than folding both into one condition, because the expression given to RAVLIN_CHECK probably becomes the text of the report, and that text should not change. The order of the two existing checks stays too, so a duplicate name is still reported before an unknown class. The code after the class check dereferences signal_class, so a failed check evidently does not return.

The value check sits in the SEQ_SIGNAL constructor rather than in declare_signal. It belongs to the object, it needs the class pointer that the constructor already checks, and it runs before m_signals.insert. The only traces of a refused value are the name copied into m_arena and the memory taken there for the signal, which nobody can find through the table. What remains of declare_signal is the entry itself, and I put the chain and default handling into a file-local function, enter_in_class. It contains no checks, which makes the split between deciding and changing easy to see. The members it touches are already written from outside their class, so the header needs nothing.

link_ac_program has preconditions of the same kind. It is meant to be called once the AC labels are signals of class "ac", yet it stores the pointer whatever the state of the program. A second call would replace m_ac_program while the failed labels of the first program stay in m_failed_names, so the two would describe different programs. I require that no program is linked yet and that the class exists. The driver declares the class and its signals before it links, so it satisfies both. I do not look up every label there, because that would cost a hash per label for something the driver has just done.

The SEQ_PROGRAM constructor gets the matching limit on num_address_bits, since that number becomes a class width in the other program. Checking it there names the culprit before the source is scanned. I considered also requiring that rom_num_words can be addressed with those bits, but some caller may legitimately build a program with unrelated numbers, and the value check catches an address that really goes too far when it is declared. All of these are internal checks rather than user messages, because source errors are for the parser to report with a location.

A test should pin down both sides of each limit: width 64 accepted and 65 refused, value 63 accepted and 64 refused in a class of width 6, and the largest uint64_t accepted in a class of width 64. It should also cover linking before "ac" is declared and linking twice. If the way a failed check is caught in the tests lets them look at the program afterwards, the second-default case should confirm that the refused name is absent from m_signals and that m_last_signal has not moved.

@@ -5,16 +5,50 @@
 #include "seq_macro_table.h"
 #include "seq_tokenizer.h"
 
+namespace {
+
+/// The widest field there can be: signal values are uint64_t.
+constexpr uint32_t MAX_FIELD_WIDTH = 64;
+
+/// Whether `value` has no bit set above its low `width` bits. A field of full
+/// width takes any value, and must not reach the shift: by 64 it is undefined.
+constexpr bool fits_width(uint64_t value, uint32_t width)
+{
+    return width >= MAX_FIELD_WIDTH || (value >> width) == 0;
+}
+
+/// Enters `signal` at the end of its class's chain, which keeps the order of
+/// declaration, and as the class's default when `is_default` is set. Checks
+/// nothing: the caller has.
+void enter_in_class(SEQ_SIGNAL* signal, bool is_default)
+{
+    SEQ_SIGNAL_CLASS* signal_class = signal->m_signal_class;
+    if (signal_class->m_last_signal == nullptr) {
+        signal_class->m_first_signal = signal;
+    } else {
+        signal_class->m_last_signal->m_next_in_class = signal;
+    }
+    signal_class->m_last_signal = signal;
+    if (is_default) {
+        signal_class->m_default_signal = signal;
+    }
+}
+
+}  // namespace
+
 SEQ_SIGNAL_CLASS::SEQ_SIGNAL_CLASS(std::string_view name, uint32_t width)
     : m_name(name), m_width(width), m_value_width(width), m_pad_bit(0), m_order(-1), m_default_signal(nullptr),
       m_first_signal(nullptr), m_last_signal(nullptr)
 {
+    RAVLIN_CHECK(width <= MAX_FIELD_WIDTH);
 }
 
 SEQ_SIGNAL::SEQ_SIGNAL(std::string_view name, SEQ_SIGNAL_CLASS* signal_class, uint64_t value)
     : m_name(name), m_signal_class(signal_class), m_value(value), m_next_in_class(nullptr)
 {
     RAVLIN_CHECK(signal_class);
+    // A wider value would not stay within its field of the word.
+    RAVLIN_CHECK(fits_width(value, signal_class->m_width));
 }
 
 SEQ_PROGRAM::SEQ_PROGRAM(SEQ_SOURCE_FILE* file, const std::string& name, const SEQ_MACRO_TABLE& macros,
@@ -24,6 +58,8 @@
 {
     RAVLIN_CHECK(file);
     RAVLIN_CHECK(file->is_open());
+    // An AC program's address bits become the width of the class "ac".
+    RAVLIN_CHECK(num_address_bits <= MAX_FIELD_WIDTH);
     // Room for a full ROM at once, rather than a dozen reallocations as the
     // words are assembled.
     m_instructions.reserve(rom_num_words);
@@ -48,27 +84,27 @@
                                  bool is_default)
 {
     const uint64_t hash = seq_hash(signal_name);
+    // Every check, the constructor's of the value included, comes before the
+    // signal is entered: a refused one is in neither the table nor its class.
     // Fixed report texts, as in declare_class.
     RAVLIN_CHECK_TEXT(m_signals.find(signal_name, hash) == nullptr, "!m_signals.exists(signal_name)");
     SEQ_SIGNAL_CLASS* signal_class = m_classes.find(class_name);
     RAVLIN_CHECK_TEXT(signal_class != nullptr, "m_classes.exists(class_name)");
-    SEQ_SIGNAL* signal = m_arena.make<SEQ_SIGNAL>(m_arena.copy(signal_name), signal_class, value);
-    m_signals.insert(signal, hash);
-    if (signal_class->m_last_signal == nullptr) {
-        signal_class->m_first_signal = signal;
-    } else {
-        signal_class->m_last_signal->m_next_in_class = signal;
-    }
-    signal_class->m_last_signal = signal;
     if (is_default) {
         // The parser reports a second default signal before it declares one.
         RAVLIN_CHECK(signal_class->m_default_signal == nullptr);
-        signal_class->m_default_signal = signal;
     }
+    SEQ_SIGNAL* signal = m_arena.make<SEQ_SIGNAL>(m_arena.copy(signal_name), signal_class, value);
+    m_signals.insert(signal, hash);
+    enter_in_class(signal, is_default);
 }
 
 void SEQ_PROGRAM::link_ac_program(const SEQ_PROGRAM& ac_program)
 {
+    // Linked once: the failed names of an earlier program would stay behind.
+    RAVLIN_CHECK(m_ac_program == nullptr);
+    // The caller enters the labels as signals of this class first.
+    RAVLIN_CHECK(m_classes.exists("ac"));
     m_ac_program = &ac_program;
     m_failed_names.insert(ac_program.m_failed_labels.begin(), ac_program.m_failed_labels.end());
 }
